Renumbering the track units in the route file finds track lines purely by counting every second of four records. If a hand-edited file lacks one line or has one too many, the count slips for the rest of the file. Points lines then get changed as if they listed track units, and real track lines keep their old numbers. We want a damaged route not to spoil its neighbours: an intact route after it should still get its track units renumbered, and a line that lacks the track heading should keep its bytes. Files that read without a stop must come out exactly as today.

`RenumberPathTracks` walks the raw bytes, skips lines that hold only blanks and tabs, and sends a line to `RenumberTrackLine` when `record++ % 4 == 1`. That is the whole test. Nothing at that point looks at what the line says, so the choice is right only as long as every earlier route has exactly four records.

`ParsePathFile` is stricter. It compares each line after the title with `HeadingOf(k)` and stops at the first one that does not fit. The two functions therefore disagree about a damaged file: the reading ends at the bad route, while the renumbering carries on with a count that no longer means anything. The deletion of an object renumbers bytes through this function, so a slipped count can end up in the saved file.

A small example shows the damage. Take a file whose first route has lost its track line: "A to B ", "points solenoids are 4,", "signal solenoids are 2,", followed by the intact route "C to D ", "line track units are 3,4,5,", "points solenoids are 4,", "signal solenoids are 2,". Let `renumber` drop unit 4 and lower every unit above it by one.

Under the present count, records 1 and 5 are chosen, and both are points lines. The three headings all have 21 characters, so skipping a heading by its length lands on the items of a points line just as well, and both lines become "points solenoids are ". The real track line is record 4, so it keeps "3,4,5,". The points of two routes are lost, and the one list that needed the change is stale.

The cure is to let the line's own text decide where the count cannot be trusted. Each line after the title normally carries a heading that names its place, and a text with no heading is a title. In the example, the points line arrives where a track line is expected, but its heading says place 2, so the signal line is expected next. "C to D " is then a title, and the track line after it becomes "line track units are 3,4,". Both points lines keep their bytes.

I considered simply requiring the track heading on top of the existing count. That would save the points lines, but the count would stay slipped and the track lines of later routes would still be passed over. Stopping at the first bad route, as the reading does, has the same drawback: once somebody repairs the file, the later routes would hold numbers from before the deletion. Finding the place again after the damage avoids both problems.

Dropping the count and trusting headings alone is not right either. The reading accepts any title that is not blank, so a title may itself begin with "line track units are ", and today such a title is left alone. An empty text is also valid for each of the three lines after the title, and it says nothing about which of them it is. So the expected place stays, and it decides for lines whose text gives no place of its own.

The start of a route needs one look ahead. When a title is expected and the line carries a heading or holds no text, it counts as the title if the next record could be a track line, or if no record follows. Otherwise a heading places the line by itself, and a line without text is passed over as a stray. A route that has lost its title, with "line track units are 3,4," directly followed by its points line, thus has its track line recognised, where the present count takes it for a title.

One case stays ambiguous: a route without a title whose points line is the empty text. Its track line looks exactly like a title followed by an empty track line, which the reading accepts as valid. I keep the reading's interpretation there, so the line stays unchanged, as it does today when it falls on the title's place. Guessing the other way could alter the title of a sound file.

For a file that reads without a stop, the places must be identical to the count. A plain title has place 0, and a title that begins with a heading is followed by an empty text or the track heading, so it also gets 0. After it, each line either names the expected place or is empty and takes it. The same lines therefore reach `RenumberTrackLine`, and the line ends are copied unchanged as before.

The blank test needs some care because this code works on Windows-1252 bytes. If I decoded a title as Latin-1 and trimmed it, byte 0x85 would count as a space, although in Windows-1252 it is an ellipsis, and a title made of that character would look empty. The item loop already has the right set of bytes: tab to CR, blank and 0xA0. I move that test into a small helper and use it for both purposes. Latin-1 is still safe for comparing headings, since they are plain ASCII.

The heading rule also belongs in one place. `ParsePathFile` accepts the full heading or its trimmed form, and the renumbering now needs precisely that rule, so both call the same predicate. The condition for an empty text stays with the reading, and its message and reported line do not change. The number of lines in a route is now needed in several functions, so a named constant replaces the literal 4 in the reading and the composing as well.

The walk splits into three steps: cutting the bytes into lines with their line ends, giving each record its place, and writing the lines out again. Separating them is what makes the look ahead simple, because the next record is already in the list. It costs a short-lived list of lines, which is negligible for a file limited to 255 routes when it is read. Blank lines get no place, so they still do not count as records.

Tests should pin down the example above byte for byte, and its variants with a missing title, a missing signal line and an extra empty text between two routes. In each of them the intact route that follows must be renumbered and the points lines must not move. A sound file whose title begins with the track heading should come out with that title untouched, and so should a sound file that mixes CR LF, lone CR and lone LF with blank lines in between, apart from its track units.

@@ -3,9 +3,10 @@
  * each. The records are the title, then lines that are empty, begin with their heading, or equal
  * the trimmed heading. ParsePathFile checks that shape and stops at the first route that breaks
  * it, reporting the line where that route starts. ComposePathFile encodes the four lines of every
- * route, and WritePathFile writes them atomically. RenumberPathTracks edits the raw bytes of every
- * second line of each route, leaving all other bytes as they are. SortedPosition gives where a
- * title falls among routes by case-insensitive order.
+ * route, and WritePathFile writes them atomically. RenumberPathTracks edits the raw bytes of each
+ * route's track line, leaving all other bytes as they are; where a route is damaged it finds the
+ * place again by the lines' own text, so the routes after it are still edited rightly.
+ * SortedPosition gives where a title falls among routes by case-insensitive order.
  */
 #include "layout/path_file.h"
 
@@ -18,6 +19,9 @@
 namespace kv {
 
 namespace {
+
+constexpr int kRouteLines = 4;  // the title, the tracks, the points, the signals
+constexpr int kNoPlace = -1;    // a line that has no place in a route, or does not tell it
 
 // The heading a route's line k (1 to 3) begins with.
 QString HeadingOf(int k) {
@@ -32,6 +36,12 @@
   }
 }
 
+// Whether a text begins with the heading of line k (1 to 3), or is that heading trimmed.
+bool HasHeading(const QString& text, int k) {
+  const QString heading = HeadingOf(k);
+  return text.startsWith(heading) || text == heading.trimmed();
+}
+
 QString* LineOf(PathRecord& record, int k) {
   switch (k) {
     case 0:
@@ -43,6 +53,12 @@
     default:
       return &record.signalCoils;
   }
+}
+
+// Whether the reading trims this byte, as Windows-1252 holds spaces: tab to CR, blank, no-break
+// space.
+bool IsSpaceByte(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == 0xA0;
 }
 
 // One track line with its items renumbered; the bytes between the quotes are Windows-1252, so
@@ -60,13 +76,9 @@
   QByteArray items;
   for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
     QByteArray item = pieces.at(i);
-    // The reading trims what Windows-1252 holds as spaces: tab to CR, blank, no-break space.
+    // The reading trims an item, so the spaces before its digits are passed over.
     qsizetype start = 0;
-    while (start < item.size() &&
-           (item.at(start) == ' ' || (item.at(start) >= '\t' && item.at(start) <= '\r') ||
-            static_cast<unsigned char>(item.at(start)) == 0xA0)) {
-      ++start;
-    }
+    while (start < item.size() && IsSpaceByte(item.at(start))) ++start;
     qsizetype end = start;
     while (end < item.size() && item.at(end) >= '0' && item.at(end) <= '9') ++end;
     bool ok = false;
@@ -83,6 +95,77 @@
   }
   // The bytes up to the heading's end, and from the closing quote on, are kept as they were.
   return line.left(from) + items + pieces.last() + line.mid(close);
+}
+
+// One line of the file as it stands.
+struct RawLine {
+  QByteArray bytes;      // without the line end
+  QByteArray end;        // CR LF, CR or LF; empty when the file ends without one
+  int place = kNoPlace;  // which line of its route it is, 0 to 3
+};
+
+QList<RawLine> SplitRawLines(const QByteArray& bytes) {
+  QList<RawLine> lines;
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') ++end;
+    qsizetype next = end;
+    // A CR LF pair is one line end, as are a lone CR or LF.
+    if (next < bytes.size()) next += bytes.mid(next, 2) == "\r\n" ? 2 : 1;
+    lines.append({bytes.mid(start, end - start), bytes.mid(end, next - end)});
+    start = next;
+  }
+  return lines;
+}
+
+// Lines of only blanks and tabs, and empty lines, are no records, as the reading passes them over.
+bool IsBlankLine(const QByteArray& line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The place a record's own text gives it: that of its heading, or 0 for any other text.
+// kNoPlace when it has no text between two quotes, or only spaces there.
+int OwnPlace(const QByteArray& line) {
+  const qsizetype open = line.indexOf('"');
+  const qsizetype close = line.lastIndexOf('"');
+  if (close <= open) return kNoPlace;
+  const QByteArray text = line.mid(open + 1, close - open - 1);
+  if (std::all_of(text.begin(), text.end(), IsSpaceByte)) return kNoPlace;
+  // The headings are ASCII, so Latin-1 does for comparing them.
+  const QString decoded = QString::fromLatin1(text);
+  for (int k = 1; k < kRouteLines; ++k) {
+    if (HasHeading(decoded, k)) return k;
+  }
+  return 0;
+}
+
+// Whether the first record from line `next` on can be a track line, or no record is left.
+bool TracksMayFollow(const QList<RawLine>& lines, qsizetype next) {
+  while (next < lines.size() && IsBlankLine(lines.at(next).bytes)) ++next;
+  if (next == lines.size()) return true;
+  const int place = OwnPlace(lines.at(next).bytes);
+  return place == 1 || place == kNoPlace;
+}
+
+// Gives every record its place. In sound routes that is the count of four; after a missing or an
+// extra line the records' own text sets the count right again.
+QList<RawLine> PlaceRecords(QList<RawLine> lines) {
+  int expected = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (IsBlankLine(lines.at(i).bytes)) continue;
+    int place = OwnPlace(lines.at(i).bytes);
+    if (expected == 0) {
+      // A title may itself begin with a heading; what follows it tells it from a line whose
+      // title is missing. A stray line without text keeps no place.
+      if (place != 0 && TracksMayFollow(lines, i + 1)) place = 0;
+    } else if (place == kNoPlace) {
+      place = expected;
+    }
+    lines[i].place = place;
+    if (place != kNoPlace) expected = (place + 1) % kRouteLines;
+  }
+  return lines;
 }
 
 PathFileOutcome Stop(int line, const QString& reason) {
@@ -124,14 +207,13 @@
       }
       // A title of only blanks counts as none.
       if (text.trimmed().isEmpty()) return Stop(titleAt, QStringLiteral("the route has no title"));
-    } else if (!text.isEmpty() && !text.startsWith(HeadingOf(k)) &&
-               text != HeadingOf(k).trimmed()) {
+    } else if (!text.isEmpty() && !HasHeading(text, k)) {
       return Stop(titleAt, QStringLiteral("line %1 does not begin \"%2\"")
                                .arg(reader.LineNumber())
                                .arg(HeadingOf(k)));
     }
     *LineOf(record, k) = text;
-    if (++k == 4) {
+    if (++k == kRouteLines) {
       records->append(record);
       record = {};
       k = 0;
@@ -147,7 +229,7 @@
   bytes->clear();
   // Each record is copied because LineOf needs a non-const record.
   for (PathRecord record : records) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kRouteLines; ++k) {
       RecordWriter line;
       line.Str(*LineOf(record, k));
       if (!line.Ok()) {
@@ -167,24 +249,12 @@
 }
 
 QByteArray RenumberPathTracks(const QByteArray& bytes, const std::function<int(int)>& renumber) {
+  const QList<RawLine> lines = PlaceRecords(SplitRawLines(bytes));
   QByteArray out;
-  // Lines of only blanks and tabs, and empty lines, are skipped in the count. Record 1 of each
-  // group of four is the track line.
-  int record = 0;  // blank lines are no records, as the reading passes them over
-  qsizetype start = 0;
-  while (start < bytes.size()) {
-    qsizetype end = start;
-    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') ++end;
-    const QByteArray line = bytes.mid(start, end - start);
-    const bool blank =
-        std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
-    out += !blank && record++ % 4 == 1 ? RenumberTrackLine(line, renumber) : line;
-    qsizetype next = end;
-    // A CR LF pair is one line end, as are a lone CR or LF, and every line end is copied
-    // unchanged.
-    if (next < bytes.size()) next += bytes.mid(next, 2) == "\r\n" ? 2 : 1;
-    out += bytes.mid(end, next - end);
-    start = next;
+  for (const RawLine& line : lines) {
+    out += line.place == 1 ? RenumberTrackLine(line.bytes, renumber) : line.bytes;
+    // Every line end is copied unchanged.
+    out += line.end;
   }
   return out;
 }
